The scene schedule benchmark times a full sub-step against one bare reference over a plain vector. The gap between them lumps together links, parent tests and phase flags, so a slower pass does not show which of these got dearer. I want reference timings between the two extremes, one for reaching the models through their links and one for also visiting free models before followers. Neighbouring results can then be subtracted. A reference run that writes to the log should be reported as failed, because its time is misleading. Existing benchmark names and item counts must stay.

The opening comment states the purpose of this benchmark: the scene's pass stands beside the same virtual calls over a plain vector, and the difference is what links, parent tests and phase flags cost. That is three costs in one number. If the gap grows, nothing here says whether link resolution, the free-before-follower order or the schedule is responsible. The reader has to turn to a profiler for something the benchmark could answer itself.

The present reference, simulateAndUpdateModelsBareVector, collects GameObject pointers into a vector. It then calls simulate on each object and update on each object, both with phase flags 0. Between that and the scene's pass I want two intermediate steps. The first makes the same calls in the same order, but reaches each model by resolving its GameObjectLink. The second also visits free models first and followers second, deciding by each object's parent link. The scene's pass remains the top step, so what it takes beyond the second step is its schedules, the phase flags with the work they ask for, and its other lists.

The steps can only be subtracted if they differ in nothing but how a model is reached. Copying the timed loop three times would make it easy for one copy to drift, so I put the loop into one template, runReference. It takes a callable that hands every model to the call it is given. The bare vector goes through it as well, because otherwise its loop would be a separate piece of code compared with the other two. The callables are lambdas passed by template parameter, not std::function, so the compiler can probably inline them and the bare reference should cost about what it does now. That is worth confirming by comparing its timing before and after.

For the links I keep a second vector in ScheduledModels, filled next to the append to lists.models. Walking lists.models directly would mix the list's own access cost into a step that is meant to measure resolution. The vector holds the same link words in the same order, and resolving goes through the registered object table, which the ObjectRepository member provides while it lives. I dereference the result of object() without a null test. Each link comes from allocate for a model that stays alive throughout the run, and an extra branch would be measured too.

Take the model at i = 9. With one follower in ten, its parent is the model at i = 8. Under the present reference it is called tenth, between models 8 and 10, without any link being resolved. In the by-link step it is still tenth, but its link is resolved once for simulate and once for update. In the free-first step it is skipped in the first walk, because its parent index is not 0, and called in the second walk after all 900 free models, as the first of the 100 followers.

The totals for one iteration follow from that. All three references make 2,000 virtual calls for 1,000 models. The bare vector resolves no links and the by-link step resolves 2,000. The free-first step resolves 4,000 and makes 4,000 parent tests, since each operation walks the whole vector twice. Its extra cost is therefore the second walk together with the tests, not the comparison alone, and the opening comment should say so. SceneObjectLists also forwards to free objects and then to attached ones, so two walks are the right shape. How its lists test for a parent internally still has to be checked before the remainder is read too finely.

The bare reference has another weakness: it ends with SetItemsProcessed and never looks at the log. If a model logged during the timed loop, formatting and storing records would inflate the reference and make the scene's overhead look smaller than it is. runReference therefore checks recordCount after the loop and calls SkipWithError with "the pass logged". This covers the bare vector and both new steps. I expect no records from models that are all alive and whose parents exist, but a run should confirm it.

I keep the name simulateAndUpdateModelsBareVector, its microsecond unit and its item count, so results stored under that name stay comparable. I considered varying the number of models or the share of followers instead. That would show how the total scales, but it would still not separate the three costs, and arguments on the existing benchmarks would change their reported names.

There is no separate unit test to write here. A short run of the benchmark should list the two new entries beside the old ones, with none of the references skipped and the same items per iteration for each. I would not assert an order between the timings, since noise on a busy machine can swap neighbouring steps. The practical check is to read the differences over repeated runs.

@@ -1,10 +1,14 @@
 // One fixed sub-step of a scene's models as the scene runs it: the schedules
 // move on, then simulate and update reach 1,000 stand-in models, free ones
 // first and then the one in ten that follows another, each by link with its
-// phase flags. The same virtual calls over a plain vector of the models
-// stand beside it as the bare reference: the difference is what links,
-// parent tests and phase flags cost.
+// phase flags. Three references make the same virtual calls with phase flags
+// 0: over a plain vector of the models, through their links, and through
+// their links in two walks that a parent test splits into free models and
+// followers. Each adds one cost to the one before it; what the scene's pass
+// takes beyond the last is its schedules, the phase flags with the work they
+// ask for, and its other lists.
 #include "core/log/Logger.h"
+#include "core/object/GameObjectLink.h"
 #include "core/time/CurrentTime.h"
 #include "model/Model.h"
 #include "scene/ObjectRepository.h"
@@ -34,6 +38,7 @@
             if (i % FOLLOWER_EVERY == FOLLOWER_EVERY - 1)
                 model.parentLink.parent = lists.models.at(i - 1);
             lists.models.append(link);
+            links.push_back(link);
         }
     }
     ~ScheduledModels()
@@ -45,6 +50,8 @@
     ScopedLogger log;
     ObjectRepository objects;
     SceneObjectLists lists;
+    // The links of the model list, in its order.
+    std::vector<GameObjectLink> links;
     std::vector<std::unique_ptr<Model>> models;
 };
 
@@ -64,24 +71,60 @@
 }
 BENCHMARK(simulateAndUpdateModels)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of every reference, so that they differ only in how they
+// reach the models: `forEach` hands each model to the call it is given.
+template <class ForEach>
+void runReference(benchmark::State& state, ScheduledModels& scene, ForEach forEach)
+{
+    const CurrentTime time;
+    for (auto _ : state) {
+        bool answered = true;
+        forEach([&](GameObject& object) { answered = object.simulate(time, 0) && answered; });
+        forEach([&](GameObject& object) { answered = object.update(time, 0) && answered; });
+        benchmark::DoNotOptimize(answered);
+    }
+    if (scene.log->recordCount() != 0)
+        state.SkipWithError("the pass logged");
+    state.SetItemsProcessed(state.iterations() * SCHEDULED_MODELS);
+}
+
 void simulateAndUpdateModelsBareVector(benchmark::State& state)
 {
     ScheduledModels scene;
     std::vector<GameObject*> plain;
     for (const auto& model : scene.models)
         plain.push_back(model.get());
-    const CurrentTime time;
-    for (auto _ : state) {
-        bool answered = true;
+    runReference(state, scene, [&plain](auto call) {
         for (GameObject* object : plain)
-            answered = object->simulate(time, 0) && answered;
-        for (GameObject* object : plain)
-            answered = object->update(time, 0) && answered;
-        benchmark::DoNotOptimize(answered);
-    }
-    state.SetItemsProcessed(state.iterations() * SCHEDULED_MODELS);
+            call(*object);
+    });
 }
 BENCHMARK(simulateAndUpdateModelsBareVector)->Unit(benchmark::kMicrosecond);
 
+void simulateAndUpdateModelsByLink(benchmark::State& state)
+{
+    ScheduledModels scene;
+    runReference(state, scene, [&scene](auto call) {
+        for (const GameObjectLink link : scene.links)
+            call(*link.object());
+    });
+}
+BENCHMARK(simulateAndUpdateModelsByLink)->Unit(benchmark::kMicrosecond);
+
+void simulateAndUpdateModelsByLinkFreeFirst(benchmark::State& state)
+{
+    ScheduledModels scene;
+    runReference(state, scene, [&scene](auto call) {
+        for (const bool attached : {false, true}) {
+            for (const GameObjectLink link : scene.links) {
+                GameObject& object = *link.object();
+                if ((object.parentLink.parent.index() != 0) == attached)
+                    call(object);
+            }
+        }
+    });
+}
+BENCHMARK(simulateAndUpdateModelsByLinkFreeFirst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kv
